The backend benchmark times only the copy of the screen buffer. Nothing tells us what a palette change costs, although at 16, 24 and 32 bits every change has to reach the pair table of 65536 entries as well as the 256-entry one. Please measure both palette calls, the whole palette and single entries, at those three depths. Show the results in the summary after the runs, with the whole-palette change also given relative to copying a 640 x 480 frame, so that a faster copy cannot hide a slower palette change. The existing copy figures should stay as they are.

The figures kept today are all about the copy. The `figures` struct holds `ours`, `memcpy` and `sdl`, in median seconds per frame, and the `results` map is keyed by frame kind, depth, width and height. The registration line is for `BM_Backend` with `Apply(sizes)`, and `main` calls `print_summary` once the runs are over. None of these has a place for the time of a palette call.

That is a real gap because of how the back ends are built. `backends.h` says that the copies look pixels up two at a time in `rgb_pairs`, and that this table always follows the 256-entry table of the installed depth. `KO_DSP_PAIRS` is 65536, and each entry is a `uint64_t`, so a full table takes 512 KB. A larger lookup table makes the copy cheaper and the palette change dearer, and a benchmark that times only the copy shows just the cheap half of that exchange.

There are two calls to time, since `KO_DSP_BACKEND` offers `set_palette` for all 256 colours and `set_entry` for one. They probably scale differently. A single index takes part in the 256 pairs where it comes first and the 256 where it comes second, which makes 511 distinct pairs, while a whole palette touches all 65536. I therefore want both figures, and also how many `set_entry` calls cost as much as one `set_palette`. That number tells a caller when it is better to send the whole palette.

I considered adding the palette call to the loop that already times the copy. That would change the conditions of the existing copy figures, because rewriting a 512 KB table just before each copy alters what the cache holds. The memcpy aims belong to the present conditions, so I prefer a separate benchmark, `BM_Palette`, with its own result record. `BM_Backend` and the aims then stay untouched.

The palette time does not depend on the size of the frame, so the full grid of sizes and frame kinds would only repeat the same measurement. One frame is enough to give the palette time a scale. I use the Haunthall frame at 640 x 480, the size at which the opening comment says it was rendered. The copy of that frame is timed in the same loop, right after the palette calls, so a busy machine slows all three measurements alike.

The depths are 32, 24 and 16. I leave out 8 bits because there the palette is the device's hardware palette and the back end keeps no lookup table. Its `set_palette` goes through calls that the display binds, and a benchmark without a display would time close to nothing. The opening comment states this, so that the missing depth does not look like an oversight.

The main trap is setting colours that the table already holds. If the same palette went in on every iteration, a back end that skips unchanged entries would look almost free, and a later optimisation of that kind would make the figure meaningless. Two palettes therefore take turns: the frame's own and its inverse, where each channel is XORed with 0xFF. The inverse goes first, because the `frame` object should already have installed its own palette when it was built.

The single entries need the same care. If they took their colours from the palette whose turn comes next, the following `set_palette` would find those 16 entries already in place and would change only 240. So they take their colours from a third palette, the frame's own with each channel XORed with 0x80. It differs from both of the others in every channel.

A channel value of 200 shows that this also holds at 16 bits, where low bits are dropped. Its inverse is 55 and its third value is 72. Cut to five bits, the three become 25, 6 and 9, which are still distinct. A channel of 0 gives 255 and 128, or 31 and 16 in five bits, so black entries change too. Halving the colours, as a fade would, fails here, because black stays black.

One `set_entry` call may be short compared with the cost of reading the clock twice. I therefore time a run of 16 calls, for entries 64 to 79, and divide by 16. The entries are adjacent, as they would be if a caller cycled a few neighbouring colours. The loop overhead and the loads of three bytes are included in the figure, but they should be small beside the update of 511 pairs.

The iteration time reported to the benchmark library is that of `set_palette` alone, passed through `SetIterationTime` as `UseManualTime` requires. The other two measurements appear as medians: the ratio to the copy becomes the counter `x_copy`, and the time of one entry becomes `set_entry_us`. Medians match what the opening comment promises for each figure, and they keep a single interrupted iteration from moving the result.

The summary gets its own function, `print_palette_summary`, which `main` calls after `print_summary`. With invented values of 60 us for `set_palette`, 120 us for the copy and 0.25 us for one entry, the line for a depth would show 0.50 x the 640x480 copy and say that one `set_palette` costs as much as 240 `set_entry` calls. Today the same program prints nothing about either palette call. If a filter leaves the palette benchmark out, the map is empty and the function returns before it prints even the blank line. Both ratios are guarded against a zero divisor, as the copy ratio is in the existing summary.

I set no aim for these figures. The present aims are targets someone chose for the copy, and I have no basis for a palette target until the numbers have been seen on real machines. The opening comment currently says that every ratio is printed beside its aim, so it has to say that the palette ratios are printed without one.

This is a measuring program, so a test can pin down little beyond its shape. A run with a filter for `BM_Palette` should list three depths and then three summary lines in ascending order of depth, because the map is keyed by `bpp`. A run with a filter for `BM_Backend` should print no palette lines at all. It is also worth checking once that the `frame` constructor really installs the frame's own palette, because the order of the two alternating palettes rests on that.

@@ -10,6 +10,13 @@
 // iterations; after the runs every ratio is printed beside its aim. The aims
 // are for the Haunthall frame; the synthetic pattern keeps the memcpy aims
 // it had.
+//
+// A second benchmark times the palette calls at 32, 24 and 16 bits, where a
+// change of colour must also reach the table of index pairs: set_palette with
+// all 256 colours changed, and set_entry over a run of adjacent entries. The
+// copy of a 640 x 480 Haunthall frame is timed in the same loop to give them
+// a scale. These figures have no aim and are printed without one. 8 bits is
+// left out: its palette is the device's and there is no table to fill.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +44,14 @@
 constexpr double AIM_LARGE = 1.2;
 constexpr double AIM_SMALL = 2.5;
 constexpr double AIM_SDL = 1.5;
+
+// The palette runs: the size of the frame whose copy gives the scale, and the
+// entries that set_entry changes in each iteration (one call alone is too
+// short for the clock).
+constexpr int32_t PALETTE_W = 640;
+constexpr int32_t PALETTE_H = 480;
+constexpr int32_t ENTRY_FIRST = 64;
+constexpr int32_t ENTRY_RUN = 16;
 
 enum kind : int { HAUNTHALL, SYNTHETIC, RANDOM };
 const char* const KIND_NAMES[] = {"haunthall", "synthetic", "random"};
@@ -141,6 +156,13 @@
 };
 std::map<std::tuple<int, int, int, int>, figures> results;  // by frame kind, bpp, width, height
 
+struct palette_figures {
+  double whole;  // median seconds of one set_palette
+  double entry;  // of one set_entry
+  double copy;   // of the frame's copy
+};
+std::map<int, palette_figures> palette_results;  // by bpp
+
 void BM_Backend(benchmark::State& state) {
   const kind k = static_cast<kind>(state.range(3));
   frame f(k, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
@@ -188,6 +210,57 @@
 }
 
 BENCHMARK(BM_Backend)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The palette calls of one depth. The frame's own palette and its inverse
+// take turns in set_palette, and set_entry takes its colours from a third
+// one. The three differ in every channel of every colour, also in the bits
+// that 16-bit pixels keep, so no call sets a colour the tables already hold.
+void BM_Palette(benchmark::State& state) {
+  frame f(HAUNTHALL, PALETTE_W, PALETTE_H, static_cast<int32_t>(state.range(0)));
+  const KO_DSP_BACKEND& ops = backend.ko_dsp_backend;
+  std::vector<uint8_t> inverse(f.palette), mixed(f.palette);
+  for (uint8_t& channel : inverse) channel ^= 0xFF;
+  for (uint8_t& channel : mixed) channel ^= 0x80;
+  // The frame has installed its own palette, so the inverse comes first.
+  const uint8_t* const palettes[] = {inverse.data(), f.palette.data()};
+  int turn = 0;
+  std::vector<double> whole, entry, copy;
+  for (auto _ : state) {
+    auto start = clock_type::now();
+    ops.set_palette(palettes[turn]);
+    benchmark::ClobberMemory();
+    const double t = seconds_since(start);
+    whole.push_back(t);
+    state.SetIterationTime(t);
+    turn ^= 1;
+
+    start = clock_type::now();
+    for (int32_t i = ENTRY_FIRST; i < ENTRY_FIRST + ENTRY_RUN; ++i) {
+      const uint8_t* const c = mixed.data() + 3 * i;
+      ops.set_entry(i, c[0], c[1], c[2]);
+    }
+    benchmark::ClobberMemory();
+    entry.push_back(seconds_since(start) / ENTRY_RUN);
+
+    start = clock_type::now();
+    ops.blit_image(&f.desc, &f.image);
+    benchmark::DoNotOptimize(f.surface.data());
+    benchmark::ClobberMemory();
+    copy.push_back(seconds_since(start));
+  }
+  const palette_figures r = {median(whole), median(entry), median(copy)};
+  palette_results[f.bpp] = r;
+  state.counters["x_copy"] = r.copy > 0 ? r.whole / r.copy : 0;
+  state.counters["set_entry_us"] = r.entry * 1e6;
+}
+
+BENCHMARK(BM_Palette)
+    ->ArgName("bpp")
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void print_summary() {
   std::printf("\n");
@@ -205,6 +278,20 @@
   }
 }
 
+// Prints nothing when the palette runs were filtered out.
+void print_palette_summary() {
+  if (palette_results.empty()) return;
+  std::printf("\n");
+  for (const auto& [bpp, r] : palette_results) {
+    const double ratio = r.copy > 0 ? r.whole / r.copy : 0;
+    std::printf("palette   %2d bpp: set_palette %.2f us, %.2f x the %dx%d copy; set_entry %.3f us", bpp,
+                r.whole * 1e6, ratio, PALETTE_W, PALETTE_H, r.entry * 1e6);
+    if (r.entry > 0)
+      std::printf("; one set_palette costs as much as %.0f set_entry calls", r.whole / r.entry);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +304,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
+  print_palette_summary();
   return 0;
 }
